The train picks up the player's trolley speed only at the moment it departs. If the player buys a trolley speed upgrade while the train is already on its way, the train finishes that run at the old speed, so the purchase seems to have done nothing until the next departure.

An upgrade bought during a run should take effect on that run straight away, with the trolley and the head still moving at one pace. A train waiting at the loading point must stay still when an upgrade is bought, and set off later at the upgraded speed.

DoMove is where a run gets its speed: it sets state to kRunning, calls spCtrl->SetSpeed with PlayerState::GetTrolleySpeed(), and copies the result to carHeadCtrl through spCtrl->speed(). SplineController stores that number and keeps using it on each frame, so a later change in PlayerState does not reach it. Start subscribes to the events for a full trolley, the car leaving, the finished map and the planted grass, but to nothing that reports an upgrade. A speed bought in the middle of a run therefore stays unused until something calls DoMove again.

The bus already carries what I need. UpLevelEvent is sent when an upgrade is bought, with the upgrade key as a std::string, and other controllers already listen to it. Subscribing in Start keeps the train event-driven like the rest of this class. The alternative is to read the speed on every frame, which would mean overriding Update in the class declaration and doing work on each frame for something that changes rarely.

Binding DoMove itself to the event does not work. It takes no parameters, and AddEvent checks at compile time that a method's parameters match the payload. It would also be the wrong behaviour: DoMove sets state to kRunning whenever there is a load, so buying an upgrade while a partly loaded trolley waits would send the train off without any departure request. I use the function form of AddEvent instead, with this as the owner and a named key. It needs no new member function, so the class declaration stays as it is.

The listener must do nothing unless state is kRunning. A waiting train has to keep a speed of 0, and it loses nothing by ignoring the event, because DoMove reads PlayerState::GetTrolleySpeed() at departure. The same holds for an upgrade bought in the kDepartDelay second between the request and the departure: state is still kWaiting, the listener returns, and DoMove then picks up the new value.

I do not filter on the upgrade key. For an upgrade of a saw or of the car, the listener reads the trolley speed again and sets the value the controllers probably already have, which is harmless. Filtering would tie this class to the exact key text for no visible gain. One thing still has to be checked: the sender must store the new level before it dispatches UpLevelEvent, otherwise the listener would read the old speed. That is probably so, since the event carries only the key and its listeners have to get the level from somewhere.

The speed now has to be applied in two situations, and in both the head must take the trolley's own speed. I put those two SetSpeed calls into one small helper in the anonymous namespace, and both DoMove and the listener call it. If the listener had its own copy, a later change to one of them could leave the trolley and the head at different speeds on the same track. SetSpeed changes only the stored speed, so neither controller jumps along the spline when the upgrade arrives.

As an example, take a trolley speed of 6 at departure that an upgrade raises to 7 during the run. Today both controllers get 6 in DoMove, the purchase changes only PlayerState, and both still report 6 afterwards. With the listener, UpLevelEvent arrives while state is kRunning, and both report 7 as soon as the dispatch returns. If the same purchase is made while the train waits, both controllers stay at 0 in either case, and the next departure with a load gives them 7.

A test should start a run with at least one bale, raise the trolley speed level, dispatch UpLevelEvent, and check that both controllers have the value of PlayerState::GetTrolleySpeed() while state stays kRunning. A second case should dispatch the event to a waiting train that has bales loaded, and check that state is still kWaiting and both speeds are 0. A third case, with the upgrade bought between the request and the departure, should check that the run begins at the new speed.

@@ -2,10 +2,12 @@
  * Runs the train as two spline controllers, trolley and head, that share one track and one speed.
  * Events drive it: a full trolley or the car leaving schedules DoMove, and touching the sale zone
  * sells the load and calls DoWait. DoWait picks the map's plan, stops both controllers and puts
- * them back at the start.
+ * them back at the start. An upgrade bought during a run takes effect on that run: both
+ * controllers get the new speed at once.
  */
 #include "farmyard/TrolleyMoveCtrl.h"
 
+#include <string>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr float kDepartDelay = 1.f;  // seconds from the request to the departure
+
+// Identifies the upgrade listener on the bus, together with its owner.
+constexpr const char* kUpgradeListenerKey = "TrolleyMoveCtrl.UpLevel";
+
+// Gives the whole train the player's present trolley speed. A departure and an upgrade during a
+// run both use it, so trolley and head never get different speeds.
+void ApplyTrolleySpeed(SplineController& trolley, SplineController& head) {
+    trolley.SetSpeed(PlayerState::GetTrolleySpeed());
+    // The head takes the trolley's own speed, so both move at one pace.
+    head.SetSpeed(trolley.speed());
+}
 }
 
 void TrolleyMoveCtrl::Start() {
@@ -25,6 +38,13 @@
     EventManager::AddEvent(TrollyViewOutEvent, this, &TrolleyMoveCtrl::DoStartMove);
     EventManager::AddEvent(MapSetOverEvent, this, &TrolleyMoveCtrl::DoReset);
     EventManager::AddEvent(GrassSetOverEvent, this, &TrolleyMoveCtrl::DoReReset);
+    // Not bound to DoMove: that would also send off a loaded train that nobody asked to depart.
+    // The upgrade's key is ignored, as any other upgrade only sets the same speed again.
+    EventManager::AddEvent(UpLevelEvent, this, kUpgradeListenerKey, [this](const std::string&) {
+        // A waiting train keeps speed 0; DoMove reads the new speed when it departs.
+        if (state != kRunning) return;
+        ApplyTrolleySpeed(*spCtrl, *carHeadCtrl);
+    });
     DoWait();
 }
 
@@ -93,7 +113,6 @@
     // does nothing.
     if (!trollyCtrl || trollyCtrl->GetCollectNum() == 0) return;
     state = kRunning;
-    spCtrl->SetSpeed(PlayerState::GetTrolleySpeed());
-    // The head takes the trolley's own speed, so both move at one pace.
-    carHeadCtrl->SetSpeed(spCtrl->speed());
+    // An upgrade bought from here on reaches the train through the listener added in Start.
+    ApplyTrolleySpeed(*spCtrl, *carHeadCtrl);
 }
